The room editor says nothing about a doubtful entry until Save is pressed. An operator adding rooms one after another only then learns that the number is taken, that no building has the typed name, or that an area is not a number. A usable area larger than the building area is not pointed out at all. Show the first such problem in one line below the remarks when the operator leaves the box, and also when the editor opens. It must open no message box, leave saving as it is, and stay blank for operators who may only browse.

The form judges what is typed in one place only. As the file's opening comment says, `store()` collects the texts into a `RoomInput`, lets `room_store::check` validate them, and then refuses, updates or inserts. Before Save is pressed, the constructor sets up the boxes and calls `begin()`, and nothing after that judges what the operator types. A wrong room number at the top of the form therefore goes unnoticed until the whole form is filled in.

Four boxes matter here: the number, the building, the building area and the usable area. The number can collide with an existing room, and the building box is editable, so it can hold a name that no building has. The two areas are plain text until they are checked. The remaining boxes hold free text or a use state, and I see nothing in them to judge.

The comparison of the two areas is a gap of its own. The declared contract of `room_store::check` asks for a building area that is a number and a usable area that is a number if given, and it mentions no comparison. If the building area is "85.5" and the operator types "855" as the usable area, the room is probably stored today without a word. With the hint line, `areaHint` parses 85.50 and 855.00 and returns "实用面积大于建筑面积！" as soon as the box is left.

I make this a hint and not a new refusal. A usable area above the building area is suspicious, but the office may have a reason for it, and turning it into a refusal in `store()` would change what can be saved. A message box on leaving a box would also be wrong, because it interrupts typing and steals the focus. A quiet line of text avoids both problems, so saving keeps its present rules and texts.

`room_store::check` is tempting as the source of the hints, but it does not fit. It reports a missing building or area as a failure, so a form that has just been opened would complain at once. It also works on a `RoomInput` and takes no connection, so it cannot tell that a number is taken. I therefore write small functions in the unnamed namespace that treat a blank box as not yet filled in and return an empty text for it.

The building must be judged exactly as it is saved, otherwise the line could contradict the store. At present `store()` calls `name_choice::chosen` with a lambda that looks a typed name up through `room_store::buildingIdByName`. I move that call into `namedBuilding` and use it from both `store()` and `buildingHint`. The result for `input.buildingId` stays the same, and a chosen entry still counts as its own record even when two buildings share a name.

The number needs `room_store::exists`, with one exception. In modify mode the room's own number exists by definition, so it must not be reported. For a room opened as "101", typing "102" when 102 is stored gives "房号 102 已有记录！", while leaving "101" alone gives nothing. In add mode there is no own number, so I pass an empty text instead of relying on whatever `key()` holds. The typed number is trimmed first, because `check` is declared to trim the texts as well.

Timing matters more than it first appears. If every keystroke were judged, a half-typed building name would count as unknown, and the first digits of a number could match another room. I use `editingFinished`, which fires when a box is left or Return is pressed. Choosing a building from the list is finished at once, so the combo box's `activated` signal triggers the same check. It goes through `qOverload<int>`, which works whether or not the signal is overloaded in the Qt version in use.

A hint must also disappear once it is out of date. Each of the four boxes therefore blanks the line on `textChanged`. This covers the change to the next room too: `clearForNext()` empties `m_id`, which held a number because the room has just been stored, so the line goes blank without that function knowing about the label. The cost is that a hint about one box disappears while another is being typed into, and comes back when that box is left.

The layout has a trap. Pressing the mouse on Save can take the focus from the edited box, which fires `editingFinished` before the button is released. If the label grew at that moment, the button could move from under the pointer and the click would be lost. The label therefore gets a fixed height of one text line and ignores its text's width. Since there is room for one line only, the first problem is shown, in the order number, building, areas.

The lookups can throw `DbError`. Sending that through `run()` would open the error box each time a box is left, for something the operator did not ask for. `firstHint` catches the error and goes on to the areas, which need no database. Any real failure should still be reported when the room is saved, because `store()` does its own lookup and does not catch the error there.

In modify mode `begin()` loads the stored room, so I connect the signals after it and then evaluate the line once. The loading does not trigger a series of lookups, and a room stored with odd areas shows its hint on opening. In add mode this first evaluation also covers a building passed by name only. An operator who may only browse cannot correct anything, so for a read-only editor the constructor returns before connecting, and the line stays blank.

Two small details need care. The label can contain typed text, so I set it to `Qt::PlainText`; otherwise a building name with angle brackets might be read as markup. Inside the constructor the parameter `mode` hides the member function, so the lambda has to call `this->mode()`. The label is not added to `editors()`, because it takes no input and must not affect the modified flag.

A test should find the label by its object name and finish the boxes one at a time. It should pin the taken number in add mode, the own number in modify mode, an unknown building, "abc" as either area, and usable areas just above and equal to the building area, where equal gives no hint. It should also check that no message box opens, that the line is blank after a store in add mode, and that a read-only editor shows none. I still have to check that `number_input`, which reads the areas on saving, accepts the same texts as `Area::parse`; it probably does.

@@ -6,15 +6,21 @@
  * validate them, and then refuses, updates or inserts depending on the mode, returning the room
  * number. clearForNext() empties the fields for the next room but leaves the building box as it
  * is.
+ *
+ * A hint line below the remarks names the first doubtful entry as soon as its box is left: a room
+ * number already taken, a building nobody entered, an area that is no number, a usable area above
+ * the building area. It only informs; what may be stored is decided in store() alone.
  */
 #include "base/RoomEditor.h"
 
 #include "base/Room.h"
+#include "db/DbError.h"
 #include "gui/NameChoice.h"
 #include "gui/WidgetFactory.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +30,62 @@
 // Shown by the constructor when the building list is empty, and by load() when the stored room's
 // building no longer exists.
 const QString kNoBuilding = QStringLiteral("还未有大楼记录！");
+
+// The building the box names: the one store() saves and the hint line judges. A typed name is
+// looked up in the database.
+std::optional<qlonglong> namedBuilding(const QSqlDatabase& db, const QComboBox* box)
+{
+    return name_choice::chosen(
+        box, [&db](const QString& name) { return room_store::buildingIdByName(db, name); });
+}
+
+// The hints below are empty when there is nothing to say. A blank box is not yet filled in, which
+// is no reason for a hint.
+
+// `ownId` is the number of the room being modified, which is of course taken; empty in add mode.
+QString numberHint(const QSqlDatabase& db, const QString& typed, const QString& ownId)
+{
+    const QString id = typed.trimmed();
+    if (id.isEmpty() || id == ownId || !room_store::exists(db, id))
+        return {};
+    return QStringLiteral("房号 %1 已有记录！").arg(id);
+}
+
+QString buildingHint(const QSqlDatabase& db, const QComboBox* box)
+{
+    const QString name = box->currentText().trimmed();
+    if (name.isEmpty() || namedBuilding(db, box))
+        return {};
+    return QStringLiteral("没有名为“%1”的大楼！").arg(name);
+}
+
+QString areaHint(const QString& buildText, const QString& useText)
+{
+    const std::optional<Area> build = Area::parse(buildText);
+    if (!build && !buildText.trimmed().isEmpty())
+        return QStringLiteral("建筑面积不是有效的数字！");
+    const std::optional<Area> use = Area::parse(useText);
+    if (!use && !useText.trimmed().isEmpty())
+        return QStringLiteral("实用面积不是有效的数字！");
+    if (build && use && *use > *build)
+        return QStringLiteral("实用面积大于建筑面积！");
+    return {};
+}
+
+// The first hint in the order number, building, areas.
+QString firstHint(const QSqlDatabase& db, const QString& id, const QString& ownId,
+                  const QComboBox* building, const QString& buildArea, const QString& useArea)
+{
+    try {
+        if (const QString hint = numberHint(db, id, ownId); !hint.isEmpty())
+            return hint;
+        if (const QString hint = buildingHint(db, building); !hint.isEmpty())
+            return hint;
+    } catch (const DbError&) {
+        // Leaving a box must not open an error box. The areas can be judged without the database.
+    }
+    return areaHint(buildArea, useArea);
+}
 
 } // namespace
 
@@ -53,6 +115,13 @@
     m_match = widgets::lineEdit(this, "edtMatch", "rooms_info", "match");
     m_remarks = widgets::memo(this, "memRemarks", "rooms_info", "remarks");
     m_remarks->setFixedHeight(60);
+    // The hint line's size does not follow its text: a press on Save can make the edited box show
+    // a hint, and the button must not move away before it is released.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     editors().add({m_id, m_building, m_useState, m_buildArea, m_useArea, m_roomType, m_direct, m_floor,
                    m_fitment, m_match, m_remarks});
 
@@ -72,6 +141,7 @@
     auto* remarks = new QFormLayout;
     remarks->addRow(QStringLiteral("描述"), m_remarks);
     body()->addLayout(remarks);
+    body()->addWidget(hint);
 
     // A building passed with only a name (id 0) is shown by this text alone, because the index
     // lookup below runs only for a nonzero id.
@@ -89,6 +159,26 @@
     if (const int index = building.id ? m_building->findData(building.id) : -1; index >= 0)
         m_building->setCurrentIndex(index);
     begin();
+
+    // Who may only browse cannot correct anything, so the hint line stays blank.
+    if (isReadOnly())
+        return;
+    const auto showHint = [this, hint] {
+        // The constructor's parameter hides mode() here.
+        const QString ownId = this->mode() == Mode::Modify ? key().toString() : QString();
+        hint->setText(firstHint(db(), m_id->text(), ownId, m_building, m_buildArea->text(),
+                                m_useArea->text()));
+    };
+    // A hint speaks of finished entries: it goes when one of them changes, and the entries are
+    // judged again when the box is left.
+    for (QLineEdit* box : {m_id, m_building->lineEdit(), m_buildArea, m_useArea}) {
+        connect(box, &QLineEdit::textChanged, hint, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, hint, showHint);
+    }
+    // A building chosen from the list is finished at once.
+    connect(m_building, qOverload<int>(&QComboBox::activated), hint, showHint);
+    // The room just loaded, or the building name passed in, may deserve a hint already.
+    showHint();
 }
 
 void RoomEditor::load()
@@ -137,10 +227,9 @@
     RoomInput input;
     input.id = m_id->text();
     input.buildingText = m_building->currentText();
-    // Both the box's text and the number resolved from it are passed. The name lookup is handed to
-    // name_choice::chosen so that it can resolve a typed name.
-    input.buildingId = name_choice::chosen(
-        m_building, [this](const QString& name) { return room_store::buildingIdByName(db(), name); });
+    // Both the box's text and the number resolved from it are passed. The hint line resolves the
+    // box in the same way, so the two cannot disagree about a building.
+    input.buildingId = namedBuilding(db(), m_building);
     input.useState = m_useState->currentText();
     input.buildArea = m_buildArea->text();
     input.useArea = m_useArea->text();
@@ -170,7 +259,8 @@
 void RoomEditor::clearForNext()
 {
     // The building box is not cleared, so the next room typed goes into the same building. The use
-    // state's text is emptied below.
+    // state's text is emptied below. Emptying the room number also blanks the hint line, which
+    // spoke of the room just stored.
     for (QLineEdit* edit : {m_id, m_buildArea, m_useArea, m_roomType, m_direct, m_floor, m_fitment, m_match})
         edit->clear();
     m_useState->setEditText(QString());
